When Korvel is already running, often as nothing more than a tray icon, starting it again appears to do nothing. The new copy sees the running one and ends without showing a window, so the user may conclude that the program is broken. Starting Korvel a second time should bring the running copy's main window to the front, or the dialog that is open over it, even when that window is minimised or hidden in the tray. The second copy should still end by itself without a window. Where the user has no runtime folder, today's behaviour can remain.

StartUp creates a SingleInstance and asks alreadyRunning(). When the answer is yes, it closes its own window, runs ShutDown if the close has not done so, and returns false. The running copy learns nothing of this. Its window stays as it was, which may be minimised or hidden in the tray, and the user who has just clicked the program's icon sees no reaction at all.

The second copy is right to end, and that part stays. What is missing is a message from the copy that gives way to the copy that holds the lock. The best moment to send it is inside the alreadyRunning() branch, before FMain->close(), because at that point we know for certain that another copy exists.

There is already a channel into the running copy, the PttTriggerServer that listenForTrigger opens. Reusing it looks tempting, but it accepts exactly three words, drops anything longer than eight bytes, and treats each word as the hotkey going down or up. Showing a window is not a push-to-talk command, and teaching that class a fourth word would change its contract. I prefer a second small socket beside it, whose path is the trigger's socketPath() plus a suffix, so both live in the user's own runtime folder.

Qt's QLocalServer and QLocalSocket are sufficient for this, and they belong to the network module the program already uses for its TCP sockets. The listener is created with UserAccessOption, so its access matches the trigger's, which only its owner may use. When socketPath() is empty because there is no runtime folder, both sides return early and the second copy ends silently, as it does now.

A bare connection could already mean "show yourself", but I want it to carry one piece of data. A Wayland compositor generally refuses to let a program take the focus unless it presents an activation token, and the launcher gives that token to the second copy in XDG_ACTIVATION_TOKEN. The second copy therefore sends its token as one line, and the line is empty when it has no token. The running copy puts a token that arrives into its own environment before it activates the window, which is probably where Qt's Wayland plugin looks for it. That detail still has to be checked against the Qt version in use.

Take a second copy started with the token abc. Under the present lines alreadyRunning() is true, the copy closes and StartUp returns false, and abc is lost. Under the new lines the copy first connects and writes the four bytes "abc\n", then closes and returns false in the same way. The running copy reads the line, trims it to abc, stores it in the environment and brings its window forward.

Now take a second copy started from a terminal, with no token set. It writes a single newline. The running copy sees a complete line whose trimmed text is empty, leaves its environment alone and still raises the window. A token of 600 bytes is over the limit of 512, so the sender clears it and also sends only the newline, because a truncated token would be useless.

The receiving side should not trust the sender to be well behaved. Its read buffer holds 513 bytes, which is the longest token plus the newline. A connection that never completes a line is deleted after 1000 ms, and one that disconnects is deleted at once. A sender that writes and closes immediately is still served, since the buffered data is announced through readyRead before disconnected.

Bringing the window forward needs some care. TFMain has restoreFromTray(), and I call it only when the window is hidden or minimised, so that a maximised window that is already visible probably keeps its size. If a modal dialog is open, raising the main window alone would put forward something that accepts no input. In that case the dialog is the widget that is raised and activated.

There is no header change available for a new member, and none is needed. The listener becomes a QObject child of trigger_, so trigger_.reset() in ShutDown deletes it together with its connections, and this happens before instance_->release(). That order matters, because the next copy may take the lock straight after the release and must not have its fresh socket removed by our cleanup. The comment above those lines speaks of one trigger socket, so it has to mention the second one.

The same lock makes removeServer() safe when we start listening. listenForTrigger runs only after the alreadyRunning() check has passed, so a socket file found at that path was left by a copy that ended badly. PttTriggerServer::listen relies on the same reasoning for its own socket.

One more case is a request that arrives while the running copy is already shutting down. The shut-down sequence may still process events while trigger_ is alive, so the handler checks shutDown_ and ignores the request. Otherwise a closing program could show its window again for a moment. A second copy that starts in the short gap before the first one listens fails to connect and ends as it does today. I accept that, because in this gap the first copy is still starting up.

The sender must never hang. It waits at most 1000 ms for the connection and 1000 ms for the bytes to be written, and a local connection normally completes at once. It also does not wait for a reply. That matters when both copies live in one process and on one thread, as a test may arrange it, since a reply could then never arrive while the sender blocks.

A test should start one copy, hide or minimise its window, and let a second copy's StartUp return false. Once events have run, the first window should be visible and not minimised, while the second one never appears. Further cases worth pinning down are an open modal dialog that stays in front, a connection that sends no newline and leaves the window hidden, and a second copy without XDG_RUNTIME_DIR that still ends quietly. After ShutDown, the show socket should be gone from the runtime folder.

@@ -24,17 +24,93 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <cstdlib>
+#include <functional>
 
 namespace korvel {
 
 namespace {
 constexpr auto kInstanceName = "KorvelOneInstance";
 constexpr qint64 kServerFlushMs = 2000;
+
+// A second copy asks the running one to come to the front, over a socket beside the trigger's.
+// It sends one line: the activation token its launcher gave it, empty when there was none. A
+// Wayland desktop lets a window take the focus only with such a token.
+constexpr auto kShowSuffix = ".show";
+constexpr auto kActivationToken = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenBytes = 512;
+constexpr int kShowDeadlineMs = 1000;
+
+// In the user's runtime folder, as the trigger's socket is; empty without one.
+QString ShowSocketPath() {
+    const QString trigger = PttTriggerServer::socketPath();
+    return trigger.isEmpty() ? QString() : trigger + QLatin1String(kShowSuffix);
+}
+
+// The second copy's side. It waits for no answer; when the running copy cannot be reached,
+// nothing happens.
+void AskRunningCopyToShow() {
+    const QString path = ShowSocketPath();
+    if (path.isEmpty()) return;
+    QByteArray line = qgetenv(kActivationToken);
+    // Part of a token is worth nothing.
+    if (line.size() > kMaxTokenBytes) line.clear();
+    line.append('\n');
+
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kShowDeadlineMs)) return;
+    socket.write(line);
+    socket.waitForBytesWritten(kShowDeadlineMs);
+    socket.disconnectFromServer();
+}
+
+// One connection of a second copy: its line is handed to `show`. A sender that goes away or
+// takes too long before its line is complete is dropped without a word.
+void ReadShowRequest(QLocalSocket* socket, const std::function<void(const QByteArray&)>& show) {
+    socket->setReadBufferSize(kMaxTokenBytes + 1);
+    const auto takeLine = [socket, show] {
+        if (!socket->canReadLine()) return;
+        const QByteArray token = socket->readLine().trimmed();
+        socket->deleteLater();
+        show(token);
+    };
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, takeLine);
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kShowDeadlineMs, socket, &QObject::deleteLater);
+    takeLine();
+}
+
+// The running copy's side; the socket lives as long as `owner`. The caller holds the
+// single-instance lock, so a socket found at the path was left by a copy that ended badly.
+void ListenForSecondCopy(QObject* owner, const std::function<void(const QByteArray&)>& show) {
+    const QString path = ShowSocketPath();
+    if (path.isEmpty()) return;
+    auto* server = new QLocalServer(owner);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, show] {
+        while (QLocalSocket* socket = server->nextPendingConnection())
+            ReadShowRequest(socket, show);
+    });
+    QLocalServer::removeServer(path);
+    server->listen(path);
+}
+
+// Shows the window if it is hidden or minimised, and gives it the focus; an open dialog blocks
+// the window beneath it, so the focus goes to the dialog then.
+void BringToFront(TFMain& window) {
+    if (!window.isVisible() || window.isMinimized()) window.restoreFromTray();
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front) front = &window;
+    front->raise();
+    front->activateWindow();
+}
 } // namespace
 
 DesktopApp::DesktopApp(QStringList arguments, QObject* parent)
@@ -170,6 +246,16 @@
         }
     });
     trigger_->listen(PttTriggerServer::socketPath());
+
+    // Starting the program again brings this copy's window to the front. The socket for that
+    // belongs to the trigger, so both go together at the shut-down.
+    ListenForSecondCopy(trigger_.get(), [this](const QByteArray& token) {
+        // The shut-down may still run events; a closing window does not come back.
+        if (shutDown_) return;
+        // The token has to be in place before the window asks for the focus.
+        if (!token.isEmpty()) qputenv(kActivationToken, token);
+        BringToFront(*FMain);
+    });
 }
 
 void DesktopApp::chooseFont() {
@@ -199,15 +285,18 @@
     if (SpeechEngine* engine = speech_->gTextToSpeech())
         speechPlayer_ = std::make_unique<SpeechPlayer>(*engine, *audioSystem_, voice_->codecs(), options_);
 
-    // One copy per user; a second one ends without showing a window.
+    // One copy per user; a second one has the running copy show its window, and ends without
+    // showing one of its own.
     instance_ = std::make_unique<SingleInstance>(QString::fromLatin1(kInstanceName));
     if (instance_->alreadyRunning()) {
+        AskRunningCopyToShow();
         FMain->close();
         if (!shutDown_) ShutDown();
         return false;
     }
 
-    // The tray, and the socket through which a key binding of the desktop reaches this copy.
+    // The tray, and the sockets through which a key binding of the desktop and a second copy
+    // reach this one.
     FMain->enableTray();
     listenForTrigger();
 
@@ -271,7 +360,8 @@
     if (hook_ && !directInput()) hook_->UnhookKeyboard();
     // The server's datagram ports go with its tables.
     server_.reset();
-    // The single-instance lock, and the trigger socket that came with it.
+    // The single-instance lock, and the sockets that came with it: the trigger's, and the one a
+    // second copy asks through. They go before the lock, so the next copy finds their paths free.
     trigger_.reset();
     if (instance_) instance_->release();
 }
